The tests of the "Ouvrir un ancien" dialog do not pin down that its visual cues are withdrawn once they no longer apply. When an archived day is chosen and opened, the red "no planning" label is not checked, and no case returns to a folder shown before. We want the label, the bold days and the calendar's range checked there too, since a stale cue misleads the desk.

The loop that opens 20 and 22 August 2010 selects each date, checks that ApplyButton() is enabled, clicks it and compares the document's path. It says nothing about NoPlanningLabel(). The button and the label are two separate widgets that state the same fact, so one can be right while the other is stale. A dialog that enabled the button for 20 August but left the red label up would pass this loop today, although the user would read that there is no planning for a day that opens perfectly well. With the label checked beside the button, that dialog fails on the first date.

The second gap concerns folders. COpenOldDlg::LoadFolderDates is documented as reading the selected folder's days again, limiting the calendar to them and choosing the latest. The existing cases probably only move away from the folder selected at the start, so formats or limits left over on the way back would go unnoticed. Bold formats are stored per date in QCalendarWidget, and they stay until something clears them, which makes this a realistic way for the dialog to go wrong.

I prefer a separate slot for the return trip to a longer version of the opening test. The state it needs is small: the imported day in its own folder, and 20 and 22 August in kOther. The slot never clicks ApplyButton(), so the document stays on the imported day and a failure points at the dialog's display alone. I also keep the checks in a straight sequence instead of a shared helper, because QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the slot.

The slot leaves kOther while 21 August is selected, which is the least favourable moment: the label is up and the button is disabled. Back in kFolder, the minimum, maximum and selected dates must all be 12 July 2010, that day must be bold, 20 and 22 August must not be, the label must be hidden and the button enabled. If the dialog forgot to clear the old formats, 20 August would still be bold and the slot would fail there. Choosing kOther once more must select 22 August, the latest day, and not the 21 August it was left on, with 12 July no longer bold.

I use isVisibleTo(dialog) for the label, as it reports the label's own state relative to the dialog and does not depend on the window system. I leave the label's wording out of the new checks, because the subject here is when it shows. The program itself needs no change: these expectations follow from what the dialog's header promises, namely a calendar limited to the archived days, those days in bold, and the latest one chosen.

@@ -146,6 +146,7 @@
                                      std::pair{QDate(2010, 8, 22), "Dimanche 22_8_2010.tsl"}}) {
       dialog->Calendar()->setSelectedDate(date);
       QVERIFY(dialog->ApplyButton()->isEnabled());
+      QVERIFY(!dialog->NoPlanningLabel()->isVisibleTo(dialog));
       dialog->ApplyButton()->click();
       QCOMPARE(QString::fromStdString(Doc().GetPathName()), Planning() + "/" + kOther + "/" + name);
       QVERIFY(dialog->isVisible());
@@ -158,6 +159,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!Frame()->findChild<COpenOldDlg*>());
     QVERIFY(OpenDialog());
+  }
+
+  void theMarksFollowTheFolderThereAndBack() {
+    Start(false);
+    AddDays(kOther, {"Vendredi 20_08_2010.tsl", "Dimanche 22_08_2010.tsl"});
+    COpenOldDlg* dialog = OpenDialog();
+    QVERIFY(dialog);
+    const QDate own(2010, 7, 12);  // the fixture day, alone in its folder
+    const QDate first(2010, 8, 20);
+    const QDate last(2010, 8, 22);
+
+    // The other folder, left while a day without a file is chosen.
+    ChooseFolder(dialog, kOther);
+    dialog->Calendar()->setSelectedDate(QDate(2010, 8, 21));
+    QVERIFY(dialog->NoPlanningLabel()->isVisibleTo(dialog));
+    QVERIFY(!dialog->ApplyButton()->isEnabled());
+
+    // Back: nothing of the other folder stays, neither bold days nor the red label.
+    ChooseFolder(dialog, kFolder);
+    QCOMPARE(dialog->Calendar()->minimumDate(), own);
+    QCOMPARE(dialog->Calendar()->maximumDate(), own);
+    QCOMPARE(dialog->Calendar()->selectedDate(), own);
+    QVERIFY(Bold(dialog, own));
+    QVERIFY(!Bold(dialog, first));
+    QVERIFY(!Bold(dialog, last));
+    QVERIFY(!dialog->NoPlanningLabel()->isVisibleTo(dialog));
+    QVERIFY(dialog->ApplyButton()->isEnabled());
+
+    // There again: the latest day chosen, not the one it was left on.
+    ChooseFolder(dialog, kOther);
+    QCOMPARE(dialog->Calendar()->selectedDate(), last);
+    QVERIFY(Bold(dialog, first));
+    QVERIFY(!Bold(dialog, own));
   }
 
   void aModifiedDayIsOfferedForSavingFirst() {
